Two of the PostgreSQL link check tests each spell out the same construction of a Link searched by `cust_no`, and each sets the store's last field index separately. In the test about the cut connection that index is the literal 2, so a table added to its list would silently go unchecked. State the construction once and keep the index in step with the Links.

Both loops do the same work. They default-construct a `FieldDefinition`, set `TableOrQuery`, set `SearchColumn` to `"cust_no"`, set `SourceColumn`, and push the result onto `store.FieldDefinitions`. The only differences are the table text and the source column, which comes from `c.column` in the loop over `kCases` and is always `"name"` in the loop over the three tables. After the loop each test sets `store.LastFieldIndex` on its own, one computing it from the vector's size and the other writing 2.

The literal is the part that can do harm. `CheckLinks` covers Links 0 to `LastFieldIndex`, so a definition beyond that index is simply not looked at. Suppose someone extends the list to `{"tqlocked", "customers", "customers", "nosuch"}`. With the present lines four definitions are stored while `LastFieldIndex` stays 2, so three reports come back and the fourth table is never checked, without any failure to point at it. The loop over `kCases` does not have this weakness, because its index follows the vector.

I want one small helper, `AddLink`, that takes the store, the table and the column, appends the definition and then sets `LastFieldIndex` from the new size. Putting the index inside the helper matters more than saving the assignments: the vector and its counter then change together, and no test using the helper has to remember a second step. Replacing the 2 with the computed expression would cure the literal but leave the duplicated body in place. A helper that takes a whole list of cases would have to know about `Case`, which is local to one test and also carries the expected problem kind, so adding one Link at a time suits both loops better.

For the three tables of the cut test the outcome is the same as today. The index goes to 0, 1 and 2 as the Links are added, and it ends at 2 with three definitions stored. With the four-table list above it would end at 3, and the additional Link would be checked. For `kCases` the final index is still the number of cases minus one, computed with the same cast to `std::int16_t`. An empty list would leave the counter at its default of -1, which is also what the store means by no Links. The helper leaves `ConnectionIndex` at its default of 0, as both loops do now, so its comment should say that the Link is on the first connection.

No expectation has to change, because the stored definitions and the counter that `CheckLinks` receives are identical in both tests. The existing comparison of `reports.size()` with `std::size(kCases)` already pins down that every case gets a report, so it also guards the helper's counting. I see no need for a separate test of the helper. I place it directly before the first test that uses it, where the construction is easy to find while reading the cases.

@@ -76,6 +76,17 @@
     ASSERT_EQ(report.problems.size(), 1u) << report.link << ": " << report.problems.back().text;
     EXPECT_EQ(report.problems[0].kind, problem::kApplication);
   }
+}
+
+// Adds a Link on the store's first connection, searched by cust_no, and counts it as the
+// last one in use.
+void AddLink(SettingsStore& store, const char* table, const char* column) {
+  FieldDefinition link;
+  link.TableOrQuery = table;
+  link.SearchColumn = "cust_no";
+  link.SourceColumn = column;
+  store.FieldDefinitions.push_back(link);
+  store.LastFieldIndex = static_cast<std::int16_t>(store.FieldDefinitions.size() - 1);
 }
 
 // The table, statement and column problems as PostgreSQL gives them: its quoted names keep
@@ -113,13 +124,8 @@
       {"SELECT cust_no, name FROM customers WHERE name <> ?", "name", problem::kStatement},
   };
   for (const Case& c : kCases) {
-    FieldDefinition link;
-    link.TableOrQuery = c.table;
-    link.SearchColumn = "cust_no";
-    link.SourceColumn = c.column;
-    store.FieldDefinitions.push_back(link);
-  }
-  store.LastFieldIndex = static_cast<std::int16_t>(store.FieldDefinitions.size() - 1);
+    AddLink(store, c.table, c.column);
+  }
   const std::vector<LinkReport> reports = CheckLinks(
       store, []() -> ax::AppList { throw ComError(429, "ActiveX component can't create object"); });
   ASSERT_EQ(reports.size(), std::size(kCases));
@@ -161,13 +167,8 @@
       ScrambleText(admin + "pqopt={application_name=" + kCutApplication + "};", ConnectStringKey());
   store.LastConnectionIndex = 0;
   for (const char* table : {"tqlocked", "customers", "customers"}) {
-    FieldDefinition link;
-    link.TableOrQuery = table;
-    link.SearchColumn = "cust_no";
-    link.SourceColumn = "name";
-    store.FieldDefinitions.push_back(link);
-  }
-  store.LastFieldIndex = 2;
+    AddLink(store, table, "name");
+  }
 
   std::atomic<int> stopped{0};
   std::thread stopper([&] {
